The shake tests accept too much. The jitter test only asks for some vertical movement, so a shake that never moves sideways, or that uses the horizontal strength for both axes, still passes. The early-stop test passes even if the node never moved, and the copy and reverse test compares only durations although its name promises the spread. Please make the tests show how far a shake really reaches on each axis: with one strength, with two, with a zero strength, and for copies and reverses. The float range draw should also prove that it covers its range. Keep the existing guarantees.

The tests check that a shake stays inside its limits, but they hardly check that it uses those limits. An upper bound on an offset is satisfied by any smaller offset, including zero. The jitter test already admits this with its `moved` flag, but that flag covers the vertical axis alone and accepts any position other than 300.

Take the jitter test with `Shake::create(0.3f, 1.f, 3.f)` on a node at 200, 300. Suppose the action mistakenly used the strength 1 for y as well. A frame might then put the node at 200.4, 300.8. The offset 0.4 is within 1, the offset 0.8 is within 3, and `moved` becomes true because 300.8 is not 300. The present test passes although a third of the requested vertical strength is all that the shake can reach.

A dead horizontal axis gets through in the same way. With positions such as 200, 302 the x offset is 0, which `EXPECT_LE` against 1 accepts, and nothing else in the loop looks at x. So the test needs a lower limit on what is reached as well as an upper one, and it needs that for both axes.

I measure this with a small helper that steps a number of frames and keeps the largest absolute offset on each axis. If the largest offset is within the strength, so is the offset of each single frame, so the two bounds of the old loop carry over with the same limits. The same measurement then supports lower limits, which a comparison inside the loop cannot express without more flags.

For the jitter test I require the x reach to be above 0 and the y reach to be above 1. In the faulty example the y reach is at most 1, so the new check fails, as it should. For a correct shake the vertical offset probably comes from a uniform draw between -3 and 3, so one frame stays within 1 with a chance of one third. All 17 frames do so with a chance of 3^-17, about e^-19. The harness also fixes the random seeds, so I do not expect a flaky check.

The early-stop test has a related weakness. It steps five frames, stops the action and expects the node at 50, 60. A shake that did nothing at all leaves the node at exactly 50, 60 and passes. Measuring those same five frames and requiring movement on both axes, within the strength 5, turns the final comparison into evidence of a return. I keep the number of frames at five, so the one-second shake is still unfinished when it is stopped.

The two-argument `create` takes one strength, and the natural reading is that it applies to both axes. I pin that with a strength of 6 over 40 frames: each axis has to go beyond 3 and stay within 6. Half of the range lies within 3, so a correct axis misses that requirement with a chance of 2^-40. Going beyond half the strength also rules out a factory that halves the value for one axis.

A zero strength is the other useful boundary. A page that wants a purely vertical shake would pass 0 for x, and the node should then keep its x exactly. I run the strengths 0, 4 and 4, 0 and compare whether each axis moved with whether its strength is positive. I expect a zero strength to be accepted, since the documented refusal concerns only negative or non-finite durations, and the drawn offset is then zero with no rounding to worry about.

The copy and reverse test is the clearest mismatch between name and content. Its last checks compare `copy->getDuration()` and `back->getDuration()` with 0.5, so a `clone()` that lost both strengths would satisfy them. The strengths are private members of `Shake`, and adding getters only for a test would widen the class for no user. Running the resulting action and measuring it needs no change to the class and tests what a page would actually observe.

For that I use strengths 1 and 4 rather than the 2 and 3 of the existing checks. The wider gap makes the lower limit safe: a vertical offset stays within 1 in only a quarter of the draws, so 29 frames without going past 1 are practically impossible. With swapped strengths, the x reach would almost certainly exceed its limit of 1. A shake of 0.5 seconds covers 30 frames of 1/60 second, so 29 frames are measured while it runs, and three more let it finish and return to its start.

Object lifetime decides the order inside that loop. Actions come from `create` and `clone` autoreleased, and the pool is drained at the end of each frame. Staging a scene steps a frame, so an action created before that would already be gone when it is run. I therefore put the node on stage first and create the shake afterwards, once per pass, and hand the copy or the reverse to `runAction` before anything steps. The objects used by the duration checks are not touched again after the first step.

A copy made while the source is running deserves its own case. `Shake` stores the start position it captured, and a careless copy could carry that position along without capturing its own. I start a shake on a node at 100, 200, step five frames, and run its clone on a second node at 500, 100. If the clone used the first node's start, the second node would be measured about 400 points away on x, far above the limit of 2. Stopping both must bring each node back to its own start, and the original must still be running until then.

The float range draw is what the header describes as the draw of the shake, so it belongs to the same question. Its loop checks that values lie from -3 up to, but not including, 3, and a draw that always returned 0 would pass. I record the lowest and the highest value and require them below -2.4 and above 2.4. Each of these is the outer tenth of the range, which 10,000 uniform draws miss with a chance of about e^-1000. A range from 2 to 2 must give exactly 2, the counterpart of a zero strength.

I considered comparing exact positions under the fixed seed, which would catch every deviation. It would also tie the tests to the order in which x and y are drawn and to the library's random sequence, neither of which is a rule that pages rely on. Limits on the reach express the actual rule. I include `<algorithm>` for `std::min` and `std::max`, and `<cmath>` for the float `std::abs`, so the helper does not depend on what other headers happen to bring in.

@@ -1,6 +1,8 @@
 // The rules that every story page's content shares: the uniform draw, the float range draw,
 // the mascot voice and the Shake action.
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +21,36 @@
 namespace {
 
 using engine::testing::EngineTest;
+
+// The furthest a node got from a point over a run of frames, on each axis by itself.
+struct Reach {
+  float x = 0.f;
+  float y = 0.f;
+};
+
+// Steps `frames` frames and measures `node` against `start` after each of them.
+Reach reachOver(engine::testing::Harness& harness, const engine::Node* node,
+                const engine::Vec2& start, int frames) {
+  Reach reach;
+  for (int i = 0; i < frames; ++i) {
+    harness.step();
+    const engine::Vec2 offset = node->getPosition() - start;
+    reach.x = std::max(reach.x, std::abs(offset.x));
+    reach.y = std::max(reach.y, std::abs(offset.y));
+  }
+  return reach;
+}
+
+// A node at `at` in a new running scene. This steps a frame, which frees autoreleased actions, so
+// an action for the node has to be created after the call.
+engine::Node* nodeOnStage(engine::testing::Harness& harness, const engine::Vec2& at) {
+  engine::Scene* scene = engine::Scene::create();
+  engine::Node* node = engine::Node::create();
+  node->setPosition(at);
+  scene->addChild(node);
+  harness.runScene(scene);
+  return node;
+}
 
 TEST(UniformDraw, ReachesBothEndsAndStaysInside) {
   bool low = false, high = false;
@@ -69,12 +101,21 @@
 }
 
 TEST(FgRangeRand, FromMinUpToMax) {
+  float lowest = 3.f, highest = -3.f;
   for (int i = 0; i < 10000; ++i) {
     const float v = page_content::fgRangeRand(-3.f, 3.f);
     ASSERT_GE(v, -3.f);
     // The upper end is exclusive here, unlike in uniformDraw, where both ends can be drawn.
     ASSERT_LT(v, 3.f);
-  }
+    lowest = std::min(lowest, v);
+    highest = std::max(highest, v);
+  }
+  // Values bunched around 0 would stay inside too. 10,000 draws miss the outer tenth of the range
+  // at a given end with a chance of about e^-1000.
+  EXPECT_LT(lowest, -2.4f);
+  EXPECT_GT(highest, 2.4f);
+  // An empty range leaves its one value, as for a shake with a strength of 0.
+  EXPECT_EQ(page_content::fgRangeRand(2.f, 2.f), 2.f);
 }
 
 class ContentTest : public EngineTest {};
@@ -104,17 +145,14 @@
   scene->addChild(node);
   harness().runScene(scene);
   node->runAction(Shake::create(0.3f, 1.f, 3.f));
-  bool moved = false;
-  for (int i = 0; i < 17; ++i) {
-    harness().step();
-    const engine::Vec2 p = node->getPosition();
-    EXPECT_LE(std::abs(p.x - 200.f), 1.f);
-    EXPECT_LE(std::abs(p.y - 300.f), 3.f);
-    // Staying within the bounds would also hold for a node that never moves, so at least one
-    // vertical offset is required. A single step may still land on 300.
-    moved = moved || p.y != 300.f;
-  }
-  EXPECT_TRUE(moved);
+  const Reach reach = reachOver(harness(), node, engine::Vec2(200.f, 300.f), 17);
+  EXPECT_LE(reach.x, 1.f);
+  EXPECT_LE(reach.y, 3.f);
+  // Staying within the bounds would also hold for a node that never moves, so both axes have to
+  // show an offset. The vertical one must pass 1, or the horizontal strength could be in use for
+  // both; 17 draws from -3 to 3 all stay within 1 with a chance of about e^-19.
+  EXPECT_GT(reach.x, 0.f);
+  EXPECT_GT(reach.y, 1.f);
   harness().step(3);
   EXPECT_EQ(node->getPosition(), engine::Vec2(200.f, 300.f));
 }
@@ -128,7 +166,12 @@
   node->runAction(Shake::create(1.f, 5.f));
   // Five steps leave the one-second shake unfinished, so the return to the start has to come from
   // stopping it.
-  harness().step(5);
+  const Reach reach = reachOver(harness(), node, engine::Vec2(50.f, 60.f), 5);
+  // The node has to have left its start, or finding it there afterwards would prove nothing.
+  EXPECT_GT(reach.x, 0.f);
+  EXPECT_GT(reach.y, 0.f);
+  EXPECT_LE(reach.x, 5.f);
+  EXPECT_LE(reach.y, 5.f);
   node->stopAllActions();
   EXPECT_EQ(node->getPosition(), engine::Vec2(50.f, 60.f));
 
@@ -141,6 +184,59 @@
   node->runAction(engine::Sequence::create(Shake::create(0.2f, 4.f), Shake::create(0.2f, 4.f)));
   harness().stepSeconds(0.6);
   EXPECT_EQ(node->getPosition(), engine::Vec2(70.f, 80.f));
+}
+
+TEST_F(ContentTest, ShakeWithOneStrengthUsesItOnBothAxes) {
+  const engine::Vec2 start(120.f, 340.f);
+  engine::Node* node = nodeOnStage(harness(), start);
+  node->runAction(Shake::create(1.f, 6.f));
+  const Reach reach = reachOver(harness(), node, start, 40);
+  EXPECT_LE(reach.x, 6.f);
+  EXPECT_LE(reach.y, 6.f);
+  // Half the draws lie beyond half the strength, so 40 draws miss that part with a chance of
+  // 2^-40 on each axis.
+  EXPECT_GT(reach.x, 3.f);
+  EXPECT_GT(reach.y, 3.f);
+}
+
+TEST_F(ContentTest, ShakeWithAZeroStrengthKeepsThatAxisStill) {
+  const engine::Vec2 start(120.f, 340.f);
+  struct Row {
+    float strengthX, strengthY;
+  };
+  for (const Row& row : {Row{0.f, 4.f}, Row{4.f, 0.f}}) {
+    engine::Node* node = nodeOnStage(harness(), start);
+    node->runAction(Shake::create(0.5f, row.strengthX, row.strengthY));
+    const Reach reach = reachOver(harness(), node, start, 20);
+    EXPECT_LE(reach.x, row.strengthX);
+    EXPECT_LE(reach.y, row.strengthY);
+    EXPECT_EQ(reach.x > 0.f, row.strengthX > 0.f) << row.strengthX << "," << row.strengthY;
+    EXPECT_EQ(reach.y > 0.f, row.strengthY > 0.f) << row.strengthX << "," << row.strengthY;
+  }
+}
+
+TEST_F(ContentTest, CopyOfARunningShakeTakesItsOwnStart) {
+  const engine::Vec2 start(100.f, 200.f), otherStart(500.f, 100.f);
+  engine::Node* node = nodeOnStage(harness(), start);
+  Shake* shake = Shake::create(1.f, 2.f);
+  node->runAction(shake);
+  harness().step(5);
+  engine::Node* other = engine::Node::create();
+  other->setPosition(otherStart);
+  node->getParent()->addChild(other);
+  // The source has already noted 100, 200 as its start; the copy must not jitter around that.
+  other->runAction(shake->clone());
+  const Reach reach = reachOver(harness(), other, otherStart, 10);
+  EXPECT_GT(reach.x, 0.f);
+  EXPECT_GT(reach.y, 0.f);
+  EXPECT_LE(reach.x, 2.f);
+  EXPECT_LE(reach.y, 2.f);
+  other->stopAllActions();
+  EXPECT_EQ(other->getPosition(), otherStart);
+  // Stopping the copy leaves the source running.
+  EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+  node->stopAllActions();
+  EXPECT_EQ(node->getPosition(), start);
 }
 
 TEST_F(ContentTest, ObjectAnswersWithinItsBoxTimesItsScale) {
@@ -233,6 +329,23 @@
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(copy->getDuration(), 0.5f);
   EXPECT_EQ(back->getDuration(), 0.5f);
+
+  // The strengths cannot be read back, so the spread is measured on a node. Strengths far apart
+  // show that each one stayed on its own axis.
+  const engine::Vec2 start(80.f, 90.f);
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reverse" : "clone");
+    engine::Node* node = nodeOnStage(harness, start);
+    Shake* source = Shake::create(0.5f, 1.f, 4.f);
+    node->runAction(reversed ? source->reverse() : source->clone());
+    const Reach reach = reachOver(harness, node, start, 29);
+    EXPECT_GT(reach.x, 0.f);
+    EXPECT_LE(reach.x, 1.f);
+    EXPECT_GT(reach.y, 1.f);
+    EXPECT_LE(reach.y, 4.f);
+    harness.step(3);
+    EXPECT_EQ(node->getPosition(), start);
+  }
 }
 
 }  // namespace
